Rewrite how sign-in, sign-out and the two signed-in pages build what they share. Today the four session cookies are named once where sign-in sets them and again where sign-out expires them, so a cookie added to one side can be missed on the other. The new session is filled by field position, and the web host's address and the composer id rule are written out repeatedly. Each of these should be stated once. Responses stay as they are, except that sign-out should expire its cookies in the order in which sign-in sets them.

The login post, the sign-out and the two signed-in pages all depend on the same small set of facts about a session, but each handler spells those facts out for itself. Nothing is broken today, as far as these lines show. The weakness is that the copies have to be kept in step by hand, and the compiler cannot help with that.

The cookies are the clearest case. `login` adds `lu`, `c_user`, `xs` and `sct` with four separate `r.add` calls, while `logout` loops over its own literal list of `c_user`, `xs`, `sct` and `lu`. The names agree at present. If someone adds a fifth cookie to `login` and forgets `logout`, the client keeps that cookie after signing out, and the simulator plays a sign-out that leaves something behind.

The session record has a similar problem inside `login`. `SessionRec` is filled by position, and the comment has to tell the reader that the values follow the declaration's order. Five of its six members are `QString`, so swapping two members in the declaration still compiles here. `fbDtsg` would then silently receive the composer id's text, or the reverse. Assigning by member name removes that dependency, and the comment no longer has to warn about it.

Two smaller rules are also repeated. The expression `"http://" + web().toUtf8()` appears in both branches of the sign-in redirect and again in the sign-out redirect. The rule that a `NoComposerId` fault blanks the composer id appears in `homePage` and in `profilePage`. That second rule also consumes a use of the fault, so both pages need to ask for it in the same way.

I put the shared pieces in an unnamed namespace at the top of this source file. Private members of `Simulator::Impl` would be the obvious alternative, but they need declarations in a header that the other service areas include, and nobody outside these handlers needs the pieces. `Impl` is a public nested class and its own members are public, so a free function can take a reference to it and call `web()` or `takeFault()` directly.

For the cookies I choose a function, `sessionCookies`, that returns names and values together. A bare array of names would serve `logout`, but `login` would still have to match a value to each name, which brings back a second list. A table of names with one function per value would avoid that, yet it is heavy for four entries. With the returned list, `login` uses both halves of each pair and `logout` uses only the names. The cost is that a sign-out builds values it discards, including one random token, which is harmless in a simulator.

One visible difference follows from sharing the list. Sign-out today sends its expired cookies as `c_user`, `xs`, `sct`, `lu`. With the shared list it sends `lu`, `c_user`, `xs`, `sct`, the order that sign-in already uses. The four cookies have different names, so a client that stores cookies by name ends up in the same state either way. I keep the sign-in order because that response establishes the session, and sign-out then mirrors it.

Take a sign-in by user `1001` whose channel has `nextSeq` 7. Under the present lines the record holds `1001`, 32 hex digits, `AQ` plus 6 characters, `c4d` plus 10 hex digits, 8 hex digits and 7. `newSession` receives `1001` and 7 and assigns the same forms to `userId`, `postFormId`, `fbDtsg`, `composerId`, `logoutHash` and `firstSeq`. The `c_user` cookie carries `1001` before and after, and `xs` carries the key under which the session is inserted.

The order of side effects in `login` matters more than the shape of the code. `openChannel` is still called while the record is being made, before the session goes into `sessions`, so `firstSeq` remains the channel's position at that moment. The `LoginRedirect443` fault is still taken after the sign-in is recorded, and it still chooses between `/login/redirect.php?next=home` and `/home.php`. Only the path is chosen now, and `webAddress` puts the scheme and host in front of it. For sign-out the path is `/`, which gives the same location as today.

For the composer id, suppose a `NoComposerId` fault has two uses left and the client loads the home page and then its own profile. Today each page takes one use and carries an empty id, and the next page that tests the fault carries the session's id again. `composerIdFor` makes exactly one `takeFault` call per invocation, and each page invokes it once, so the result is the same. In `homePage` it also stays between the account-picture and logout-form faults. The helper dereferences `ctx.session` without a check, as the handlers already do, so its comment says that it expects a signed-in request.

I leave the wrong-password and confirm-computer checks alone, along with the making of the `xs` key. Each of those exists once, and their order decides which faults are used up, so moving them would add risk without removing a copy. `cookie` itself also needs no change, because it already takes a name, a value and a flag for deletion, and both loops can call it directly.

A test should sign in, collect the cookie names from the answer, then sign out and check that the same names come back in the same order, each with the value `deleted`. That pins the property that the two lists could lose today. It is also worth checking that both redirect targets of a sign-in are unchanged with and without the `LoginRedirect443` fault, and that a `NoComposerId` fault with one use affects one page only. Existing tests should hold unless one compares the exact sequence of sign-out cookies, which still has to be checked.

@@ -5,6 +5,49 @@
 #include "Pages.h"
 
 namespace parloo::sim {
+
+namespace {
+
+using Impl = Simulator::Impl;
+
+// The whole address of a path on the web host.
+QByteArray webAddress(const Impl &sim, const QByteArray &path)
+{
+    return "http://" + sim.web().toUtf8() + path;
+}
+
+// The cookies of a signed-in client, as names and values in the order they are sent. c_user names
+// the user and xs finds the session. sct holds the sign-in time in seconds. Sign-in sets all of
+// them and sign-out expires the same ones, for which it uses only the names.
+HeaderList sessionCookies(const QString &userId, const QString &xs)
+{
+    return {{"lu", "Rg" + randomToken(20).toUtf8()},
+            {"c_user", userId.toUtf8()},
+            {"xs", xs.toUtf8()},
+            {"sct", QByteArray::number(QDateTime::currentSecsSinceEpoch())}};
+}
+
+// A session of the user with fresh page tokens, which sees the channel's events from firstSeq on.
+Impl::SessionRec newSession(const QString &userId, qint64 firstSeq)
+{
+    Impl::SessionRec s;
+    s.userId = userId;
+    s.postFormId = randomHex(32);
+    s.fbDtsg = QStringLiteral("AQ") + randomToken(6);
+    s.composerId = QStringLiteral("c4d") + randomHex(10);
+    s.logoutHash = randomHex(8);
+    s.firstSeq = firstSeq;
+    return s;
+}
+
+// The composer id a page carries: the session's, or none under the NoComposerId fault. Each call
+// takes one use of that fault. Expects a signed-in request.
+QString composerIdFor(Impl &sim, const Impl::Ctx &ctx)
+{
+    return sim.takeFault(FaultKind::NoComposerId, ctx) ? QString() : ctx.session->composerId;
+}
+
+}  // namespace
 
 // Builds one Set-Cookie value for ".service.localhost" at path "/". A live cookie expires a year
 // from now (365 * 24 * 3600 = 31,536,000 seconds). A deleted one carries the text "deleted" and
@@ -33,14 +76,9 @@
     // sign-in that would otherwise succeed.
     if (takeFault(FaultKind::ConfirmComputer, ctx))
         return HttpResponse::text(pages::confirmComputer(web()));
-    // The fields follow SessionRec's order. firstSeq is the channel's nextSeq at this moment, so
-    // events queued on the user's channel before this sign-in are not replayed to the new session.
-    SessionRec s{a->id,
-                 randomHex(32),
-                 QStringLiteral("AQ") + randomToken(6),
-                 QStringLiteral("c4d") + randomHex(10),
-                 randomHex(8),
-                 openChannel(a->id).nextSeq};
+    // The session starts at the channel's nextSeq of this moment, so events queued on the user's
+    // channel before this sign-in are not replayed to it.
+    const SessionRec s = newSession(a->id, openChannel(a->id).nextSeq);
     // The xs cookie value is also the key of sessions. It is a digit from 1 to 8 (bounded's upper
     // end is excluded), an encoded colon "%3A", and 32 hex digits.
     const QString xs = QString::number(QRandomGenerator::global()->bounded(1, 9)) +
@@ -48,14 +86,11 @@
     sessions.insert(xs, s);
     record({QStringLiteral("signin"), a->id, {{QStringLiteral("email"), email}}});
     const QByteArray target = takeFault(FaultKind::LoginRedirect443, ctx)
-                                  ? "http://" + web().toUtf8() + "/login/redirect.php?next=home"
-                                  : "http://" + web().toUtf8() + "/home.php";
-    HttpResponse r = HttpResponse::redirect(target);
-    // c_user names the user and xs finds the session. sct holds the sign-in time in seconds.
-    r.add("Set-Cookie", cookie("lu", "Rg" + randomToken(20).toUtf8()));
-    r.add("Set-Cookie", cookie("c_user", a->id.toUtf8()));
-    r.add("Set-Cookie", cookie("xs", xs.toUtf8()));
-    r.add("Set-Cookie", cookie("sct", QByteArray::number(QDateTime::currentSecsSinceEpoch())));
+                                  ? "/login/redirect.php?next=home"
+                                  : "/home.php";
+    HttpResponse r = HttpResponse::redirect(webAddress(*this, target));
+    for (const auto &c : sessionCookies(a->id, xs))
+        r.add("Set-Cookie", cookie(c.first, c.second));
     return r;
 }
 
@@ -70,9 +105,9 @@
             channels.remove(id);
         record({QStringLiteral("signout"), id, ctx.form});
     }
-    HttpResponse r = HttpResponse::redirect("http://" + web().toUtf8() + "/");
-    for (const char *name : {"c_user", "xs", "sct", "lu"})
-        r.add("Set-Cookie", cookie(name, {}, true));
+    HttpResponse r = HttpResponse::redirect(webAddress(*this, "/"));
+    for (const auto &c : sessionCookies(QString(), QString()))
+        r.add("Set-Cookie", cookie(c.first, {}, true));
     return r;
 }
 
@@ -91,7 +126,7 @@
     p.postFormId = s.postFormId;
     p.fbDtsg = s.fbDtsg;
     p.logoutHash = s.logoutHash;
-    p.composerId = takeFault(FaultKind::NoComposerId, ctx) ? QString() : s.composerId;
+    p.composerId = composerIdFor(*this, ctx);
     p.logoutForm = takeFault(FaultKind::LogoutForm, ctx) != nullptr;
     // contains() comes before operator[] so that a user without a channel does not get an empty
     // one inserted.
@@ -119,8 +154,7 @@
     if (photos && takeFault(FaultKind::PhotosScriptRedirect, ctx))
         return HttpResponse::text(pages::photosRedirect(web(), id));
     return HttpResponse::text(
-        pages::profile(web(), a->name, pictureUrl(a->picture),
-                       takeFault(FaultKind::NoComposerId, ctx) ? QString() : s.composerId));
+        pages::profile(web(), a->name, pictureUrl(a->picture), composerIdFor(*this, ctx)));
 }
 
 }  // namespace parloo::sim
